When the whole Equations text is printed, a long line is broken by looking only at the part being placed: a stretch of normal text or a comment, up to the next tab. If the piece that fits holds no blank or operator, a word is cut in two at the right limit, even when a good break stands earlier on the same printed line. Such lines should break after the last blank, tab or operator printed on them, and text joined to a comment should move with it. A cut inside a word should remain for lines where no earlier break leaves visible text behind and gains room. Lines that fit must print as today.

The wrapping in Put works on one stretch of text at a time: a run, or the part of a run up to the next tab. It measures how many characters fit from x_ to limit_ and, if the stretch is too long, searches backwards for a character that IsBreakCharacter accepts. That search stops at pos, the beginning of the stretch. Whatever was placed before pos on the same printed line is already drawn, so the search cannot reach it.

When the search finds nothing, cut stays at i, the first character that does not fit. This is sensible if the stretch is alone on the line, because a word wider than the line has to be cut somewhere. It is wrong when the line already holds other text with a blank or an operator in it. Equations are often followed by a short comment, and a comment is a run of its own, so this is an ordinary situation.

Take a font 10 pixels wide per character, a left margin of 100, a limit of 300 and no continuation indent, which gives room for 20 characters. The line h_out = h_in {enthalpy} consists of a normal run of 13 characters, including its final blank, and a comment of 10. The normal run is drawn at 100 and leaves x_ at 230. Seven characters of the comment fit, none of them a break character, so {enthal is drawn at 230 and py} lands alone on the next line. The blank before the brace was a perfectly good place to break.

The smallest remedy would be to set cut to pos whenever the search fails in mid-line, so that the stretch moves down as a whole. That repairs the first example, but it makes every run boundary a break, even where normal text and a comment touch. With q_total = q_1+q_2{loss} it would leave q_2 at the end of one line and its comment at the start of the next. The header promises breaks after an operator or blank, so I want the break to follow the characters of the whole printed line.

This means that text must not reach the page before its printed line is settled. Put therefore collects Piece objects in placed_, each with its text, style and x position, and DrawPlaced sends them to the page when the line ends. Nothing in this needs a different interface: the print command line and the equation form keep calling PrintEquationsText with the text and the tab stops.

When a stretch has no break of its own, MoveLastWord searches the collected pieces from the last to the first. If it finds a break, it splits that piece, draws everything up to the break, advances one line and places the remainder again from LineStart(). Put then goes round its loop without having consumed anything from the current run, so the run is measured afresh behind the moved word. In the first example the remainder is empty, and {enthalpy} is drawn whole at 100 on the second line.

The second example shows a remainder that is not empty. The normal run of q_total = q_1+q_2{loss} has 17 characters and ends at 270, so today {lo is printed there and ss} follows on the next line. Under the new rule the last break is after the plus sign, at character 14. The first line keeps q_total = q_1+, while q_2 is drawn at 100 and {loss} at 130 on the second. The same happens if not even the opening brace fits: today the comment alone goes down, and now the text joined to it goes too.

Tabs need a representation, because a tab only moves x_ and draws nothing. I keep each one as a Piece whose text is a tab character. IsBreakCharacter already accepts it, so the search finds it without a special case, and DrawPlaced skips it. The remainder that MoveLastWord carries over can never contain a tab, because the tab would itself have been the last break. No tab stop has to be worked out again for moved text.

A blank that is the first character not to fit must be handled before the search. It is a break in its own right: cutting there and dropping that blank is what Put does today when the fitting part has no break character, and the result is right. Searching back in that case would carry a word down although it fitted. So Put calls MoveLastWord only if text[fit] is not a blank.

Two kinds of earlier break are of no use. If only blanks and tabs stand before it, breaking there leaves an empty printed line, so BlankBefore rejects it. The other kind comes from the continuation indent: the first printed line starts at PrintLeftMargin, but later ones start at LineStart(), which can be 45 pixels further in. A word that begins no further right than LineStart() gains no room by moving. In both cases Put falls back to cutting where the line is full.

Requiring the word to start right of LineStart() also ensures that it moves to the left, so a remainder that fitted on the old line should fit on the new one. It helps with termination as well. After a move the new line holds no break character, so a further overflow in the same run cannot move the same word again: Put either cuts the run or advances to an empty line. At LineStart() the existing rule still takes at least one character.

Delayed drawing must not alter how an interrupted print behaves. Today the loop in Put asks Stopped() before each stretch, so a stop that arises while one is being drawn keeps the next from appearing. DrawPlaced asks the same question before each piece, which gives the same effect at the later moment. A word that has been moved down but not yet drawn when the print is stopped is simply not printed, which suits a print that may end in mid-line.

Each printed line now needs an explicit end. PrintEquationsText calls FinishLine after the last run of a line, and StartLine empties placed_ so that nothing is carried over. A line that fits still yields one Text call per stretch, in the same order, with the same x and style. Break characters found within the stretch itself are used exactly as before, and so is the dropping of one blank after such a cut.

Tests should record the Text calls with a fixed-width page and pin both examples, including the positions 100 and 130 on the second line. Further cases worth having are a word after a tab that overflows, a blank as the first character that does not fit, and a leading tab before a word wider than the line, which must not produce an empty line. One case with PrintIndentEquations set should place the only break within the first 45 pixels and expect the word to be cut at the limit. A stop raised from inside Text should still suppress the next piece.

@@ -1,9 +1,10 @@
 /*
  * Draws the Equations text, or a selection of it, onto the page of a print job. PrintEquationsText
  * cuts the text at CR, SplitLine turns a line into runs of one kind, and TextLayout places the
- * runs from x_ onward and wraps them at the right limit. One CommentState serves the whole text,
- * so lines must be split in order. A selection has its own simpler layout in one style. Both ways
- * ask Stopped() as they go, so an interrupted print may end in mid-line.
+ * runs from x_ onward and wraps them at the right limit. A printed line is collected in pieces and
+ * drawn when it is complete, so that a break can be found in any run on it. One CommentState serves
+ * the whole text, so lines must be split in order. A selection has its own simpler layout in one
+ * style. Both ways ask Stopped() as they go, so an interrupted print may end in mid-line.
  */
 #include "windows/equations/equations_print.h"
 
@@ -35,6 +36,14 @@
   std::string Text;
   TextKind Kind = NormalText;
   bool Directive = false;
+};
+
+// A part of a run with its place on the printed line. A tab is a piece of its own with the text
+// "\t"; it is not drawn, but the line can be broken after it.
+struct Piece {
+  std::string Text;
+  PrintTextStyle Style;
+  int X = 0;
 };
 
 bool Stopped() { return InterruptRequested || PreviewAction >= PreviewCancel; }
@@ -122,7 +131,15 @@
   }
 }
 
-// Lays runs out on the page, line by line, with tabs and breaks.
+// The position after the last break character of text within [from, to), or from when there is none.
+std::size_t AfterLastBreak(const std::string& text, std::size_t from, std::size_t to) {
+  for (std::size_t k = to; k > from; --k)
+    if (IsBreakCharacter(text[k - 1])) return k;
+  return from;
+}
+
+// Lays runs out on the page, line by line, with tabs and breaks. StartLine begins a line of the
+// text, Put adds its runs in order, and FinishLine draws what is still waiting.
 class TextLayout {
  public:
   // The print settings are read once here. tabStops is held by reference, so it must outlive the
@@ -140,7 +157,13 @@
     limit_ = PrintPageWidth - PrintRightMargin;
   }
 
-  void StartLine() { x_ = PrintLeftMargin; }
+  void StartLine() {
+    x_ = PrintLeftMargin;
+    placed_.clear();
+  }
+
+  // Draws the last printed line of a line of the text; Put has drawn those before it.
+  void FinishLine() { DrawPlaced(); }
 
   void Put(const Run& run) {
     PrintTextStyle style = styles_[run.Kind];
@@ -149,44 +172,36 @@
     std::size_t pos = 0;
     while (pos < text.size() && !Stopped()) {
       if (text[pos] == '\t') {
+        placed_.push_back({"\t", style, x_});
         NextTabStop(run.Kind);
         ++pos;
         continue;
       }
       std::size_t end = text.find('\t', pos);
       if (end == std::string::npos) end = text.size();
-      // The characters that fit by their widths; the text's own width, which
-      // a font's fractional advances can make wider, has the last word.
-      int width = 0;
-      std::size_t i = pos;
-      for (; i < end; ++i) {
-        const int w = Width(text[i], run.Kind);
-        if (x_ + width + w > limit_) break;
-        width += w;
-      }
-      while (i > pos && x_ + TextWidth(text.substr(pos, i - pos), style) > limit_) --i;
-      if (i == end) {
-        Draw(text.substr(pos, end - pos), style);
-        x_ += TextWidth(text.substr(pos, end - pos), style);
+      const std::size_t fit = FitEnd(text, pos, end, run.Kind, style);
+      if (fit == end) {
+        Place(text.substr(pos, end - pos), style);
         pos = end;
         continue;
       }
-      // Too long: cut after the last break character that fits, else where
-      // it is full; a line start takes at least one character.
-      std::size_t cut = i;
-      // i is the first character that doesn't fit. With room for 6 characters, "a+b*cde" is cut
-      // after the *, at 4; without a break character the cut stays at i.
-      for (std::size_t k = i; k > pos; --k)
-        if (IsBreakCharacter(text[k - 1])) {
-          cut = k;
-          break;
-        }
-      // Without this, a line too narrow for one character would never get further. In mid-line cut
-      // may equal pos: nothing is drawn and the text is tried again on the next line.
-      if (cut == pos && x_ == LineStart()) cut = pos + 1;
-      Draw(text.substr(pos, cut - pos), style);
-      PrintAdvanceLine(1);
-      x_ = LineStart();
+      // Too long: cut after the last break character that fits, here or earlier on the printed
+      // line, else where it is full; a line start takes at least one character.
+      // fit is the first character that doesn't fit. With room for 6 characters, "a+b*cde" is cut
+      // after the *, at 4.
+      std::size_t cut = AfterLastBreak(text, pos, fit);
+      if (cut == pos) {
+        // No break character in this part. A blank that doesn't fit is a break itself; otherwise
+        // the word may have begun in an earlier piece, or right after one. Once that word is on
+        // the next line, this text is measured again behind it.
+        if (text[fit] != ' ' && MoveLastWord()) continue;
+        cut = fit;
+        // Without this, a line too narrow for one character would never get further. In mid-line
+        // cut may equal pos: the text is then tried again on the next line.
+        if (cut == pos && x_ == LineStart()) cut = pos + 1;
+      }
+      Place(text.substr(pos, cut - pos), style);
+      NextPrintedLine();
       pos = cut;
       // One blank at the break is dropped so that the continued line doesn't begin with it.
       if (pos < text.size() && text[pos] == ' ') ++pos;
@@ -196,8 +211,83 @@
  private:
   int LineStart() const { return PrintLeftMargin + indent_; }
 
-  void Draw(const std::string& text, const PrintTextStyle& style) {
-    if (!text.empty()) JobPage().Text(x_, CurrentLineY(), text, style);
+  // The end of the part of text from pos that fits on the printed line; at most end.
+  std::size_t FitEnd(const std::string& text, std::size_t pos, std::size_t end, TextKind kind,
+                     const PrintTextStyle& style) {
+    // The characters that fit by their widths; the text's own width, which
+    // a font's fractional advances can make wider, has the last word.
+    int width = 0;
+    std::size_t i = pos;
+    for (; i < end; ++i) {
+      const int w = Width(text[i], kind);
+      if (x_ + width + w > limit_) break;
+      width += w;
+    }
+    while (i > pos && x_ + TextWidth(text.substr(pos, i - pos), style) > limit_) --i;
+    return i;
+  }
+
+  // Adds text to the printed line at x_; it is drawn with the whole line.
+  void Place(const std::string& text, const PrintTextStyle& style) {
+    if (text.empty()) return;
+    placed_.push_back({text, style, x_});
+    x_ += TextWidth(text, style);
+  }
+
+  // Draws the pieces of the printed line, up to an interruption, and forgets them.
+  void DrawPlaced() {
+    for (const Piece& piece : placed_) {
+      if (Stopped()) break;
+      if (piece.Text != "\t") JobPage().Text(piece.X, CurrentLineY(), piece.Text, piece.Style);
+    }
+    placed_.clear();
+  }
+
+  void NextPrintedLine() {
+    DrawPlaced();
+    PrintAdvanceLine(1);
+    x_ = LineStart();
+  }
+
+  // Whether only blanks and tabs stand before character cut of piece p.
+  bool BlankBefore(std::size_t p, std::size_t cut) const {
+    for (std::size_t k = 0; k <= p; ++k) {
+      const std::size_t visible = placed_[k].Text.find_first_not_of(" \t");
+      if (visible != std::string::npos && (k < p || visible < cut)) return false;
+    }
+    return true;
+  }
+
+  // Ends the printed line after its last break character and takes the word behind that, which may
+  // consist of several pieces or of none, to the next line. Answers false, with nothing changed,
+  // when the line has no break that is of use.
+  bool MoveLastWord() {
+    std::size_t p = placed_.size();
+    std::size_t cut = 0;
+    while (p > 0 && cut == 0) {
+      --p;
+      cut = AfterLastBreak(placed_[p].Text, 0, placed_[p].Text.size());
+    }
+    // A break behind mere blanks would leave an empty line.
+    if (cut == 0 || BlankBefore(p, cut)) return false;
+    const Piece& last = placed_[p];
+    int wordX = x_;
+    if (cut < last.Text.size()) {
+      wordX = last.X + TextWidth(last.Text.substr(0, cut), last.Style);
+    } else if (p + 1 < placed_.size()) {
+      wordX = placed_[p + 1].X;
+    }
+    // The first line begins left of the indented ones, so a word near its start gains no room.
+    if (wordX <= LineStart()) return false;
+    // The word holds no tab, since a tab would have been the last break.
+    std::vector<Piece> word;
+    word.push_back({last.Text.substr(cut), last.Style, 0});
+    for (std::size_t k = p + 1; k < placed_.size(); ++k) word.push_back(placed_[k]);
+    placed_[p].Text.resize(cut);
+    placed_.resize(p + 1);
+    NextPrintedLine();
+    for (const Piece& piece : word) Place(piece.Text, piece.Style);
+    return true;
   }
 
   int TextWidth(const std::string& text, const PrintTextStyle& style) {
@@ -229,6 +319,8 @@
   int indent_ = 0;
   int limit_ = 0;
   int x_ = 0;
+  // The pieces of the current printed line, from left to right, not yet drawn.
+  std::vector<Piece> placed_;
 };
 
 }  // namespace
@@ -261,6 +353,7 @@
     PrintAdvanceLine(1);
     layout.StartLine();
     for (const Run& run : SplitLine(line, state)) layout.Put(run);
+    layout.FinishLine();
   }
 }
 
